The tests of the platform's small helpers pass for several kinds of wrong helper. The rotation is checked at a quarter turn only, where the cosine is zero. The lane-wise operation is checked only with multiplication, which hides swapped operands. The byte swap and the twelve-word copy work on arrays of exactly their own size, so neighbouring words are never checked. The level count is asked only of a target with a full mip chain. The tests should catch mistakes in these cases, and also a random unit that stops following its own stream's words. The helpers themselves stay as they are.

These tests all pin true facts, but several of their inputs are too kind. An input at which two different behaviours give the same answer cannot tell them apart, and an array of exactly the right size has no spare word in which a stray write would show. I want inputs that separate the right helper from its near misses, and I want to keep the checks that exist.

The rotation is the clearest case. The value `quarter` is expected to hold -1 in lane 2 and something within 1e-7 of zero in lane 3. The header promises (cos, sin, -sin, cos), but at a quarter turn the cosine is practically zero, so its sign is lost. A helper that returned -cos in the last lane would still satisfy `EXPECT_NEAR(quarter[3], 0.0f, 1e-7f)`. At 2.5 radians the cosine is about -0.80114 and the sine about 0.59847, so the same wrong helper would give about +0.80114 in lane 3 where -0.80114 is expected, and the test would fail.

I therefore add a loop over -0.5, 0, 2.5, 4 and 7 radians. These cover a negative angle, the identity, both signs of sine and cosine, and an angle past a whole turn. The expected values come from `std::cos` and `std::sin` on the angle widened to double, because the header says the helper computes in double precision. I compare with `EXPECT_FLOAT_EQ` and not with exact equality, so that a harmless difference in the last place does not matter. At angle 0 the third value may be negative zero, which compares equal to zero. Each check prints the angle, since a failure inside a loop is otherwise hard to place.

For the lanes, the present check multiplies {1, 2, 3, 4} by {0.5, -1, 0, 2} and expects {0.5, -2, 0, 8}. Multiplication gives the same answer with its operands exchanged, so nothing here pins the argument order that `LaneOp4` documents as function(a[i], b[i]). Subtraction does pin it: {1, 2, 3, 4} minus {0.5, 5, 3, -4} is {0.5, -3, 0, 8}, while the exchanged order gives {-0.5, 3, 0, -8}. All these values are exact in float, so plain equality is right. I keep the multiplication check because it is the one that covers `LaneMultiply4`.

`Copy48` currently writes into `copy`, an array of exactly twelve words, and the comparison covers those twelve. If the helper wrote a thirteenth word, that comparison would still succeed and the write would land outside the array, where only a sanitizer would probably notice it. I give the destination fourteen words filled with 0xCDCDCDCD and copy into the middle. The twelve words must match the source, and the first and last words must keep the fill value. The source words run from 0xA0000000 to 0xA000000B, so none of them can be mistaken for the fill. This also gives the copy a test of its own, since it has no place under a name that speaks of rotation and multiplication.

The byte swap has the same blind spot, because it is handed an array of exactly four words. `ByteSwapVector` takes a `std::span` of fixed extent four, so a loader can point it into the middle of a longer buffer, and the tests should cover that use. I take six words and pass the four in the middle through `subspan<1, 4>()`, which needs the `<span>` header. For example, 0x11223344 must become 0x44332211, while the outer words 0x01020304 and 0x05060708 must stay as they are. The round trip in the existing test is still useful, so I put the new case beside it.

The level count is asked of a 16 x 16 target with five levels. Five is also the length of the whole chain for that size: 16, 8, 4, 2, 1. A helper that derived the count from the size, and ignored what the texture was made with, would answer 5 and pass. Asking the same size with 5, 3 and 1 levels separates the two, since the derived count would still be 5 where 3 or 1 is expected. The check that an empty handle answers 0 stays after the loop.

The random stream needs one more property. The header defines the unit as the low sixteen bits of `s0`, shifted right by two and divided by 2^14, and it says that the stream is the caller's own state. I check that formula after each of 100 draws. Alongside, a copy of the stream must give the same units, although a third stream draws in between. State shared between streams would break that equality. The quotient is exact in float, because the numerator is below 2^14 and the divisor is a power of two.

I considered pinning more words of the stream by hand, but longer tables of constants would say less about why a value is right than the documented formula does. I also considered asking for the level count of a released texture. However, the header promises 0 only for an empty handle, so the answer for a stale one would be a guess, and I leave it out.

Every new expectation follows from what the headers state, so the helpers should satisfy all of them without any change. The comment at the top of the tests lists what they cover, and it must now name the lane-wise operations and the twelve-word copy. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The platform's small helpers: the random stream's words and range (logical shifts on words with the top bit set),
-// the byte swap, the 2D rotation, the lane-wise multiply, and the level count asked of a render target.
+// the byte swap, the 2D rotation, the lane-wise operations, the twelve-word copy, and the level count asked of a
+// render target.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 	}
 }
 
+TEST(RandomStream, UnitsFollowEachStreamsOwnWords)
+{
+	VynXenon::RandomStream stream{12345u, 0x12B9B0A1u, 0x0AA2FB3Fu};
+	VynXenon::RandomStream copy = stream;
+	VynXenon::RandomStream other{0x80000001u, 0x12B9B0A1u, 0x0AA2FB3Fu};
+	for (int i = 0; i < 100; ++i)
+	{
+		const float unit = stream.NextUnit();
+		ASSERT_EQ(unit, static_cast<float>((stream.s0 & 0xFFFFu) >> 2) / 16384.0f);
+		// Another stream's draw in between changes nothing for the copy.
+		other.NextUnit();
+		ASSERT_EQ(copy.NextUnit(), unit);
+	}
+}
+
 TEST(RandomStream, UnitsStayBelowOne)
 {
 	// s0 becomes 0xFFFF: the largest unit the stream can give.
@@ -49,6 +66,14 @@
 		ASSERT_GE(unit, 0.0f);
 		ASSERT_LT(unit, 1.0f);
 	}
+}
+
+TEST(SmallHelpers, ByteSwapStaysInsideItsFourWords)
+{
+	std::array<uint32_t, 6> words = {0x01020304u, 0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u, 0x05060708u};
+	Vyn::ByteSwapVector(std::span(words).subspan<1, 4>());
+	EXPECT_EQ(words, (std::array<uint32_t, 6>{0x01020304u, 0x44332211u, 0x88776655u, 0xCCBBAA99u, 0x00FFEEDDu,
+	                                          0x05060708u}));
 }
 
 TEST(SmallHelpers, ByteSwapReversesEachWord)
@@ -68,14 +93,36 @@
 	EXPECT_FLOAT_EQ(quarter[2], -1.0f);
 	EXPECT_NEAR(quarter[3], 0.0f, 1e-7f);
 
+	// Angles whose cosine is not 0, so that the sign of every value counts.
+	for (const float angle : {-0.5f, 0.0f, 2.5f, 4.0f, 7.0f})
+	{
+		const VynXenon::Lanes4 rotation = VynXenon::MakeRotation2D(angle);
+		const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
+		const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
+		EXPECT_FLOAT_EQ(rotation[0], cosine) << angle;
+		EXPECT_FLOAT_EQ(rotation[1], sine) << angle;
+		EXPECT_FLOAT_EQ(rotation[2], -sine) << angle;
+		EXPECT_FLOAT_EQ(rotation[3], cosine) << angle;
+	}
+
 	EXPECT_EQ(VynXenon::LaneMultiply4({1, 2, 3, 4}, {0.5f, -1, 0, 2}), (VynXenon::Lanes4{0.5f, -2, 0, 8}));
+	// Subtraction tells the two operands apart.
+	const auto subtract = [](float a, float b) { return a - b; };
+	EXPECT_EQ(VynXenon::LaneOp4({1, 2, 3, 4}, {0.5f, 5, 3, -4}, subtract), (VynXenon::Lanes4{0.5f, -3, 0, 8}));
+}
 
+TEST(SmallHelpers, CopyWritesTwelveWordsAndNoOther)
+{
 	uint32_t source[12];
-	uint32_t copy[12] = {};
 	for (uint32_t i = 0; i < 12; ++i)
 		source[i] = 0xA0000000u + i;
-	VynXenon::Copy48(copy, source);
-	EXPECT_TRUE(std::equal(std::begin(copy), std::end(copy), std::begin(source)));
+	// One word on each side of the destination keeps its value.
+	std::array<uint32_t, 14> padded;
+	padded.fill(0xCDCDCDCDu);
+	VynXenon::Copy48(padded.data() + 1, source);
+	EXPECT_TRUE(std::equal(std::begin(source), std::end(source), padded.data() + 1));
+	EXPECT_EQ(padded.front(), 0xCDCDCDCDu);
+	EXPECT_EQ(padded.back(), 0xCDCDCDCDu);
 }
 
 TEST(SmallHelpers, TextureLevelsOfARenderTarget)
@@ -84,12 +131,16 @@
 	Host::TextureDesc desc;
 	desc.width = 16;
 	desc.height = 16;
-	desc.levels = 5;
 	desc.usage = Host::kUsageRenderTarget;
 	desc.pool = Host::Pool::Default;
-	const Host::TextureHandle target = recording.device.CreateTexture(desc);
-	ASSERT_TRUE(target);
-	EXPECT_EQ(VynXenon::TouchTextureLevels(recording.device, target), 5u);
+	// The whole chain down to 1 x 1, a chain cut short, and the top level alone.
+	for (const uint32_t levels : {5u, 3u, 1u})
+	{
+		desc.levels = levels;
+		const Host::TextureHandle target = recording.device.CreateTexture(desc);
+		ASSERT_TRUE(target);
+		EXPECT_EQ(VynXenon::TouchTextureLevels(recording.device, target), levels);
+	}
 	EXPECT_EQ(VynXenon::TouchTextureLevels(recording.device, {}), 0u);
 }
 
